The synthetic voice on the demo cards is made of vowels only. Every syllable is a voiced glide that fades in and out, so the phrase sounds like humming and the clip holds no hiss or stop sounds, which real telephone speech is full of.

SynthVoice should mix in unvoiced consonants: hissing and breathy ones, and stops with a short silence before the release. Most syllables should open with one, and some words should end with a hiss. Clip length and syllable timing for a given seed must stay as they are, and a seed must still repeat its output, although the samples themselves will differ.

SynthVoice builds each syllable from one source. A phase accumulator produces a pulse at every pitch period, a little random breath is added, and the sum runs through the resonators f1 and f2 while they glide from vowel a to vowel b. A sine window over t then shapes the whole syllable. Nothing in that path can be unvoiced, because the pulse train runs from the first sample of a syllable to the last.

The breath term does not fill the gap. It is (unit(rng) - 0.5) * 300.0 next to a pulse of 6000.0, and it goes through the same two vowel formants, so it only roughens the vowel. A listener gets a chain of swelling vowels, and a spectrogram has no patch of high-frequency noise and no brief silence followed by a burst. Those are the features that make a recording look and sound like speech, so a demonstration voice without them is a weak sample.

An unvoiced consonant needs little: an optional silent closure, then noise through a single resonator at its own frequency and bandwidth. I describe that with a small Consonant record and a table of eight entries. Entry 0 has zero length and means that the vowel opens the syllable. The next three are hisses, and the remaining four are a breathy h-like sound and three stops. Frequencies stay at or below 3300 Hz, because audio at 8000 samples per second carries nothing above 4000 Hz.

The alternative that the code itself suggests is to raise the breath factor at the start of each syllable. That would still put the noise through f1 and f2, whose bandwidths are 90 and 120 Hz, so the result would be a whispered vowel and not a hiss. A separate, much wider resonator for each consonant is the smallest thing that gives the right colour. It starts from a clear state for each consonant, so no ringing carries over from the previous one.

The consonants have to fit somewhere in time. Putting them in front of the syllables would stretch the phrase and move everything after the first word, while the callers choose clip lengths carefully, for example by passing c.seconds - 0.3 after 0.3 seconds of line noise. I therefore take the consonant out of the syllable it belongs to. The value len keeps its meaning, and the vowel occupies what remains between vowelStart and vowelEnd.

That makes the shortest syllable a hard limit. It is 0.14 s, or 1120 samples, and a syllable at the end of a word can have a consonant on both sides. I limit each consonant to a third of that length, so the vowel always keeps at least a third. The longest entries last 0.045 s, which is 360 samples. The worst case leaves 1120 - 720 = 400 samples of vowel, or 0.05 s, which is six pitch periods at 120 Hz.

I want the compiler to hold that limit, because someone tuning the table by ear could easily break it. If the two consonants together reached the length of the syllable, vowelEnd would no longer lie above vowelStart, and since both are unsigned, the arithmetic around them would go wrong quietly. A static_assert over the table catches this at build time. It needs the 0.14 as a named constant, which the syllable length then uses as well, so the two cannot drift apart.

Repeatability needs some care, because rng drives everything in the phrase. If the choice of consonant also came from rng, each choice would shift all the later draws, and a seed would get different vowels and syllable lengths. I give the consonants a second std::mt19937 seeded with ~seed. The per-sample noise still takes exactly one unit(rng) draw per syllable sample, whether that sample ends up in a consonant or in a vowel. The main sequence therefore advances as it does today, and len and accent come out the same for a given seed.

Take a syllable of 1120 samples that opens with the s-like hiss and has no closing consonant. Today sample 80 has t of about 0.071 and a window of about 0.22, so it is a quiet piece of vowel. With the consonant in place, sample 80 lies 80/360 of the way through the hiss, its envelope is about 0.64, and its content is noise around 3300 Hz. Sample 560 has t = 0.5 today. It becomes 200/760, or about 0.26, because the vowel now starts at sample 360.

A stop behaves differently. The t-like entry has a closure of 0.025 s and 0.02 s of noise, so samples 0 to 199 of the syllable are exactly zero before any line noise is mixed in. At sample 200 the envelope jumps straight to 1, and by sample 280, halfway through the burst, it is down to about 0.07. The abrupt start is deliberate, since the release of a stop is a click by nature. A hiss gets a sine window instead, so it fades in and out as the vowels do.

The pitch fall and the formant glide both depend on t, so they now span the vowel and not the whole syllable. With pitch 120 and accent 1, the vowel still runs from 126 Hz towards 114 Hz, only over fewer samples. I prefer this to keeping t on the full syllable, because the sine window must reach zero at the edges of the vowel to avoid clicks where voicing meets a consonant. The comments on the pitch and the window need to say vowel where they say syllable.

Loudness is the part I can only estimate. A pulse of 6000 through the narrow formants should give vowel peaks in the low thousands, and I pick the noise levels so that the consonants stay below that. If the clip is scaled to its loudest sample afterwards, which is probably the case, the vowels should still set the scale. A quick listen to a few seeds is worthwhile, because the levels in the table are matters of taste and easy to adjust.

Very short clips are the one odd case. A clip shorter than about 0.045 s can end before its first vowel begins, so it may contain only a hiss, or only the silence of a closure. The loops already stop at v.size(), and that bound applies to consonant samples as well, so nothing is written past the end. A voice that short has no use as a demonstration, so I add no special handling for it.

Tests should pin down what callers rely on. The sample count for a given duration must be unchanged, two calls with the same arguments must return identical vectors, and different seeds should differ. A check for the feature itself could compare energy above roughly 2500 Hz in short frames and expect some frames of a several-second clip to be dominated by it. Exact sample values recorded from the present voice would no longer match, and any such expectation elsewhere still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Generates 16-bit mono PCM at 8000 samples per second for demonstration audio: a formant-filtered
- * pulse voice, two line tones, a seeded tune and low-level noise. Each generator sizes its buffer
- * through Samples and limits every value through Clip. The seeded generators draw only from their
- * own std::mt19937, so a given seed repeats the same output. Append joins clips end to end to
- * build longer recordings.
+ * pulse voice with noise consonants, two line tones, a seeded tune and low-level noise. Each
+ * generator sizes its buffer through Samples and limits every value through Clip. The seeded
+ * generators draw only from std::mt19937 engines of their own, so a given seed repeats the same
+ * output. Append joins clips end to end to build longer recordings.
  */
 #include "DemoSound.h"
 
@@ -17,6 +17,8 @@
 
 constexpr double kRate = 8000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Seconds in the shortest syllable of the voice; its consonants and its vowel share this time.
+constexpr double kShortestSyllable = 0.14;
 
 // Truncates toward zero: 0.14 s gives 1120 samples, and anything under 1/8000 s gives none.
 std::size_t Samples(double seconds) {
@@ -49,12 +51,61 @@
 constexpr double kVowels[][2] = {{730, 1090}, {270, 2290}, {530, 1840}, {570, 840},
                                  {300, 870},  {660, 1720}, {440, 1020}, {390, 1990}};
 
+// An unvoiced consonant: a silent closure, then noise through one resonator.
+struct Consonant {
+    double closure;    // seconds of silence before the noise; above zero only for a stop
+    double hiss;       // seconds of noise
+    double freq;       // resonance in Hz
+    double bandwidth;  // in Hz
+    double level;      // width of the noise range fed to the resonator
+};
+
+// Any entry can open a syllable; only the first four can end a word.
+constexpr Consonant kConsonants[] = {
+    {0.000, 0.000, 0, 0, 0},          // none: the vowel stands alone
+    {0.000, 0.045, 3300, 900, 2200},  // s
+    {0.000, 0.045, 2400, 700, 3500},  // sh
+    {0.000, 0.040, 1500, 2000, 900},  // f
+    {0.000, 0.035, 1000, 800, 900},   // h
+    {0.025, 0.020, 3200, 1000, 3000}, // t
+    {0.020, 0.025, 1900, 500, 5000},  // k
+    {0.030, 0.015, 700, 700, 2500},   // p
+};
+
+// Each consonant takes at most a third of the shortest syllable, so a syllable with one at both
+// ends keeps at least a third for its vowel.
+constexpr bool ConsonantsFit() {
+    for (const Consonant& c : kConsonants)
+        if (c.closure + c.hiss > kShortestSyllable / 3) return false;
+    return true;
+}
+static_assert(ConsonantsFit());
+
+std::size_t ConsonantLength(const Consonant& c) {
+    return Samples(c.closure) + Samples(c.hiss);
+}
+
+// Sample k of a consonant, for k below ConsonantLength(c). noise lies between -0.5 and 0.5, and
+// mouth must be fresh at the start of each consonant.
+double RunConsonant(const Consonant& c, Resonator& mouth, std::size_t k, double noise) {
+    const std::size_t closure = Samples(c.closure);
+    if (k < closure) return 0.0;
+    const double u = static_cast<double>(k - closure) / static_cast<double>(Samples(c.hiss));
+    // A stop is released at full strength and dies away; a hiss swells and fades.
+    const double env =
+        closure > 0 ? std::exp(-4.0 * u) * (1.0 - u) : std::sin(std::numbers::pi * u);
+    return env * mouth.Run(noise * c.level, c.freq, c.bandwidth);
+}
+
 }  // namespace
 
 Pcm SynthVoice(double seconds, double pitch, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> v(Samples(seconds), 0.0);
+    // Consonants are picked by a second engine, so the picks do not shift the draws that set the
+    // vowels and the timing of the phrase.
+    std::mt19937 consonantRng(~seed);
     Resonator f1, f2;
     double phase = 0;
     std::size_t i = 0;
@@ -66,11 +117,30 @@
             const auto& a = kVowels[rng() % 8];
             const auto& b = kVowels[rng() % 8];
             // Between 0.14 and 0.26 s, that is 1120 to 2080 samples.
-            const auto len = Samples(0.14 + 0.12 * unit(rng));
+            const auto len = Samples(kShortestSyllable + 0.12 * unit(rng));
             const double accent = 0.8 + 0.4 * unit(rng);
+            // The consonants are cut out of the syllable, so its length does not depend on them.
+            // Only the last syllable of a word can close with one.
+            const bool last = s + 1 == syllables;
+            const Consonant& onset = kConsonants[consonantRng() % 8];
+            const Consonant& coda = kConsonants[last ? consonantRng() % 4 : 0];
+            const std::size_t vowelStart = ConsonantLength(onset);
+            const std::size_t vowelEnd = len - ConsonantLength(coda);
+            Resonator onsetMouth, codaMouth;
             for (std::size_t k = 0; k < len && i < v.size(); ++k, ++i) {
-                const double t = static_cast<double>(k) / static_cast<double>(len);
-                // The pitch falls across the syllable from 1.05 to 0.95 times pitch·accent; with
+                // One draw per sample, in consonants and vowels alike, keeps rng in step.
+                const double noise = unit(rng) - 0.5;
+                if (k < vowelStart) {
+                    v[i] = RunConsonant(onset, onsetMouth, k, noise);
+                    continue;
+                }
+                if (k >= vowelEnd) {
+                    v[i] = RunConsonant(coda, codaMouth, k - vowelEnd, noise);
+                    continue;
+                }
+                const double t = static_cast<double>(k - vowelStart) /
+                                 static_cast<double>(vowelEnd - vowelStart);
+                // The pitch falls across the vowel from 1.05 to 0.95 times pitch·accent; with
                 // pitch 120 and accent 1, from 126 Hz to 114 Hz.
                 const double f0 = pitch * accent * (1.05 - 0.1 * t);
                 // A phase accumulator gives a one-sample pulse at each wrap; at 120 Hz the phase
@@ -78,11 +148,11 @@
                 phase += f0 / kRate;
                 const double pulse = phase >= 1.0 ? 1.0 : 0.0;
                 if (phase >= 1.0) phase -= 1.0;
-                const double x = pulse * 6000.0 + (unit(rng) - 0.5) * 300.0;
+                const double x = pulse * 6000.0 + noise * 300.0;
                 const double y = f1.Run(x, a[0] + (b[0] - a[0]) * t, 90) * 2.2 +
                                  f2.Run(x, a[1] + (b[1] - a[1]) * t, 120) * 1.3;
-                // The sine window is zero at both syllable edges, so syllables start and stop
-                // without clicks.
+                // The sine window is zero at both ends of the vowel, so voicing starts and stops
+                // without clicks, next to a consonant or a pause.
                 v[i] = y * std::sin(std::numbers::pi * t);
             }
         }
